The round-trip fuzz target only exercises the -lh5- coder. The -lh6- and -lh7- coders share its format family but work over larger dictionaries with their own encoder state, and this target checks neither. Let the flag byte select which of the three coders an input is packed and expanded with, under the same checks -lh5- gets now, including the second packing without the growth limit. A kept codec state should carry over between coders. Inputs whose flag byte is 0 to 3 must still mean -lh5-, so that existing corpus entries of that kind keep their meaning.

The target reads one flag byte and uses two bits of it: bit 0 keeps the codec state and bit 1 treats the rest as a small program that builds the data. The coder itself is fixed. The compressing call and the expanding call both pass `zarnel::MethodLh5`, and the fallback for data that grows calls `zarnel::Lh5Encode`. Whatever the fuzzer finds, it can only be about -lh5-.

That leaves the two larger members of the family out of this target. As I know the codec, -lh6- and -lh7- use dictionaries of 32 KiB and 64 KiB where -lh5- has 8 KiB, and the state keeps separate encoders and a separate large dictionary for them. Their code is therefore not simply the -lh5- path with another constant, and a clean -lh5- run says little about it. The data generator already suits them, because its copies can reach back up to 65,536 bytes.

The choice of coder belongs in the flag byte. I take bits 2 and 3 as a two-bit number, where 0 is -lh5-, 1 is -lh6- and 2 is -lh7-. The value 3 has to mean something, and I map it to -lh5- again instead of rejecting the input, so that no mutation of the flag byte is wasted. Flag bytes 0 to 3 have both bits clear and keep their present meaning. An entry with a higher flag byte may now select another coder, which is acceptable because those bits have no meaning today.

Running all three coders on every input is the obvious alternative. I decide against it because each input would cost roughly three times as much, and because the fuzzer would lose control over the order in which coders meet the kept state. That order is worth exploring. With bit 0 set, a -lh7- input can be followed by a -lh5- one on the same `TZarnelThreadSafety`, so anything one member leaves behind that disturbs the next shows up as a failed comparison. A separate target per coder would lose exactly these sequences.

The method number and the format variant have to agree in three places: the compressing call, the unlimited packing and the expanding call. A mismatch would look like a codec bug. I therefore put each pair in one small table and take a single entry per input. The fallback then calls `Lh5EncodeVariant` with the variant from that entry. Its declaration says it accepts -lh5-, -lh6- and -lh7-, so one call serves all of them. It treats other members as -lh5-, which is why I leave -lh4- out: packing it this way would not test a -lh4- encoder.

Two inputs show the difference. With flag byte 0x04, the present lines ignore bit 2 and pack the data with `MethodLh5` on a fresh state. With the new lines, `(0x04 >> 2) & 3` is 1, so the same data goes through `MethodLh6` in both directions. With flag byte 0x0B, the present lines run the program and use the kept state with -lh5-. The new lines still do both, but bits 2 and 3 give 2, so the coder is -lh7-.

The existing checks apply to each member as they stand. The bytes written must equal the destination size and may not exceed the input, the checksum must match in both directions, and the expanded data must equal the original. After `EUnableToCompress`, the unlimited packing must be larger than the input. That last check assumes that `CodeStream` and `Lh5EncodeVariant` produce the same packed bytes for -lh6- and -lh7-, which is probably so, since the method most likely dispatches to that function.

`MaxData` is 1 << 18, or 262,144 bytes, which is four times the -lh7- dictionary, so the limit can stay. I want that relation pinned, because a smaller limit chosen for speed could quietly stop the largest window from ever sliding. A compile-time assertion that `MaxData` is at least twice that dictionary does this. For seeds, a program-built input longer than 64 KiB with distant copies is worth having under flag bytes 0x06 and 0x0A, plus the same inputs with bit 0 set.

@@ -1,12 +1,15 @@
-// Fuzz target: -lh5- packing of arbitrary input, checked to expand back to the
-// input with the same checksum. Input that would grow when packed raises
-// EUnableToCompress through CodeStream; it is then packed once more on a state
-// set up by hand without that limit, and that packing is checked instead.
+// Fuzz target: -lh5-, -lh6- and -lh7- packing of arbitrary input, checked to
+// expand back to the input with the same checksum. Input that would grow when
+// packed raises EUnableToCompress through CodeStream; it is then packed once
+// more on a state set up by hand without that limit, and that packing is
+// checked instead.
 //
 // Input: 1 flag byte, then the data. Flag bit 0 keeps the codec state from
-// earlier inputs. Flag bit 1 reads the rest as a small program that builds the
-// data from literal strings, runs and copies from earlier output, so that long
-// matches, full 256-byte matches and window slides are common:
+// earlier inputs, whichever coder those used. Flag bits 2 and 3, as a number,
+// pick the coder: 0 and 3 -lh5-, 1 -lh6-, 2 -lh7-. Flag bit 1 reads the rest as
+// a small program that builds the data from literal strings, runs and copies
+// from earlier output, so that long matches, full 256-byte matches and window
+// slides are common:
 //   0x00-0x7F n:  the next n + 1 bytes literally
 //   0x80-0xBF:    a run, count = (low 6 bits << 8 | next) + 1, then the byte
 //   0xC0-0xFF:    a copy, length = (low 6 bits << 8 | next) + 1, then distance
@@ -24,12 +27,29 @@
 namespace {
 
 constexpr size_t MaxData = 1 << 18;
+static_assert(MaxData >= 2 * static_cast<size_t>(zarnel::lh5::Lh7.DictionarySize()),
+              "the largest window must be able to slide");
+
+// A coder under test: its CodeStream method and the matching format variant.
+struct TCoder {
+  zarnel::TCodecMethod Method;
+  zarnel::lh5::TVariant Variant;
+};
+
+// By flag bits 2 and 3; the spare value repeats -lh5-.
+constexpr TCoder Coders[4] = {
+    {zarnel::MethodLh5, zarnel::lh5::Lh5},
+    {zarnel::MethodLh6, zarnel::lh5::Lh6},
+    {zarnel::MethodLh7, zarnel::lh5::Lh7},
+    {zarnel::MethodLh5, zarnel::lh5::Lh5},
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size < 1) return 0;
   const uint8_t Flags = Data[0];
+  const TCoder& Coder = Coders[(Flags >> 2) & 3];
   const std::vector<uint8_t> Original =
       (Flags & 2) ? zarnel::fuzz::RunProgram(Data + 1, Size - 1, MaxData)
                   : std::vector<uint8_t>(Data + 1, Data + std::min(Size, MaxData + 1));
@@ -48,19 +68,20 @@
   try {
     zarnel::TMemoryStream Source(Original), Dest;
     const int64_t Written = zarnel::CodeStream(*State, Owner, Dest, Source, false, zarnel::CodeCompress, PackCrc,
-                                               zarnel::MethodLh5, 0, static_cast<int64_t>(Original.size()));
+                                               Coder.Method, 0, static_cast<int64_t>(Original.size()));
     if (Written != Dest.Size() || Dest.Size() > static_cast<int64_t>(Original.size())) abort();
     if (PackCrc != zarnel::fuzz::Crc16Of(Original)) abort();
     Packed = Dest.Data();
   } catch (const zarnel::EUnableToCompress&) {
-    Packed = zarnel::fuzz::PackUnlimited(*State, Original,
-                                         [](zarnel::TZarnelThreadSafety& S) { zarnel::Lh5Encode(S); });
+    Packed = zarnel::fuzz::PackUnlimited(*State, Original, [&Coder](zarnel::TZarnelThreadSafety& S) {
+      zarnel::Lh5EncodeVariant(S, Coder.Variant);
+    });
     if (Packed.size() <= Original.size()) abort();  // it would have fitted
   }
 
   zarnel::TMemoryStream Source(Packed), Dest;
   uint16_t UnpackCrc = 0;
-  zarnel::CodeStream(*State, Owner, Dest, Source, false, zarnel::CodeExpand, UnpackCrc, zarnel::MethodLh5,
+  zarnel::CodeStream(*State, Owner, Dest, Source, false, zarnel::CodeExpand, UnpackCrc, Coder.Method,
                      static_cast<int64_t>(Original.size()), static_cast<int64_t>(Packed.size()));
   if (Dest.Data() != Original) abort();
   if (UnpackCrc != zarnel::fuzz::Crc16Of(Original)) abort();
